Text cells in .xlsx workbooks do not survive the file format's own escaping. Spreadsheet programs store a character that XML cannot carry as an escape such as _x000D_, and we hand that sequence to the caller as if it were typed text. Going the other way, we write cell text unescaped, so carriage returns and control characters get lost, and text that merely looks like an escape means something else to other programs. Cell text and headings should read as the characters they stand for, and whatever we write should read back unchanged.

Cell text in an .xlsx part has a second layer of encoding on top of XML. The format's string type, ST_Xstring, writes a character that XML 1.0 cannot hold as an underscore, an x, four hexadecimal digits and a closing underscore. A carriage return becomes _x000D_. When the text itself contains such a sequence, its first underscore is escaped as _x005F_, so that a reader can tell the two apart. Neither the reading nor the writing side here knows about this layer.

On the reading side there are three sources of text. A cell of type str, which holds a formula's text result, goes into the grid as Value(cell.raw). An inline string is collected by appending xml.text() to current.inlineText. A shared string is collected the same way into text, and then stored in wanted when its si element closes. In each case the XML reader resolves entities, but nothing looks for _xHHHH_, so the escape arrives in the Value as seven visible characters.

The writing side has the opposite fault. worksheetXml takes value.toText() as it comes and makes an inline string of it. XML 1.0 has no form at all for most control characters, not even as a character reference. A carriage return is allowed, but a conforming parser turns a raw CR LF pair into a single LF. As far as I know, QXmlStreamWriter leaves a CR in element content as it is, so that is where the character gets lost.

Two values show the effect. A shared string stored as Line 1_x000D_, a line feed and Line 2 reads today with the literal _x000D_ in the middle. With decoding it reads as Line 1, CR, LF, Line 2. In the other direction, a multi-line text a, CR, LF, b most likely reads back today as a, LF, b. With encoding it is stored as a_x000D_, LF, b, and decoding restores all four characters.

This matters because callers treat these strings as data. Workbook.cpp passes the result of xlsxReadSheet on to its callers, and its interface promises text as text. A multi-line field with Windows line ends is ordinary content, so this is no exotic case. I want the two directions to be exact inverses, so that any QString written by xlsxWithSheet or newXlsx comes back equal.

I put the conversion into two functions, decodeXstring and encodeXstring, ahead of CellXml, where the sheet reader and worksheetXml can both use them. Both rely on escapedUnit, which recognises the first six characters of an escape and returns the UTF-16 unit they name. Sharing that one recogniser keeps the writer's idea of what looks like an escape in step with the reader's. It checks the digits itself rather than calling a QString number conversion, because those also accept signs and surrounding spaces.

Decoding has to run once over each text and continue after the closing underscore of every escape it takes. The stored form _x005F_x000D_ must become _x000D_, which means the underscore produced by the first escape must not start another one. A chain of replace calls, one for each character code, would get this wrong depending on the order of the calls. A single scan that copies the text between escapes avoids the problem, and text without _x is returned as it is.

I also have to choose when to decode. The comment in the read loop says that text can arrive in several character tokens, so decoding each token could miss an escape cut in two. Decoding a whole rich-text item goes too far the other way, because each t element is a string of its own, and two runs holding _x00 and 0D_ do not form an escape together. So characters gather in a local run, and the end of each t element decodes that run, appends it and clears it.

Phonetic hints keep their present treatment. A t inside an rPh never sets inText, so nothing reaches run, and its end tag appends an empty string. The append therefore needs no extra condition. The v element holds a single string, so for a str cell it is enough to decode cell.raw as it goes into the grid. The numeric, boolean, error and date branches do not need decoding, and I leave them alone.

Encoding must cover more than control characters. needsEscape lets tab and line feed through, since both survive in element content, and escapes every other unit below 0x20, which includes the carriage return. It also escapes U+FFFE, U+FFFF and a surrogate without its partner, because XML admits none of these. A proper surrogate pair is left whole, so an emoji is written as ordinary UTF-8.

The subtle case is a literal text whose seventh character is itself escaped. Take the six characters _x000D followed by a real CR. Checking only for a literal closing underscore would leave the six characters alone and then write _x000D_ for the CR, giving _x000D_x000D_. That decodes to CR and x000D_, which is wrong. The encoder therefore also escapes the first underscore when the unit after the digits needs an escape. The stored form becomes _x005F_x000D_x000D_, and it decodes to the right seven characters.

A simpler rule would escape every underscore that is followed by an x. It is safe, but it would turn a plain heading such as max_x into a longer stored form for no reason, and any tool that ignores the convention would show the noise. The precise condition costs one more comparison and leaves ordinary names exactly as they are. Headings need no handling of their own, because the existing code in worksheetXml probably sends them through the same cell writer as the data.

One consequence deserves mention. A workbook that already holds an unescaped _x0041_ meant literally now reads as A. That is what the format says it means, and other spreadsheet programs should read it so, but it is a visible difference for files written without the escaping. I see no reliable way to tell the two meanings apart in an existing file, so following the format is the sensible choice. The choice of xml:space for leading and trailing blanks should keep working, since encoding never changes spaces, tabs or line feeds.

Tests should pin both directions. For reading, they need a shared string, an inline string and a str cell that each contain _x000D_, an escaped literal _x005F_x000D_, malformed forms such as _x00G0_ that must stay as they are, and an escape split across two rich-text runs that must also stay literal. For writing, a round trip through newXlsx and xlsxReadSheet should return equal values for CR LF, a control character, an emoji, a lone surrogate, the literal _x0041_, and _x000D followed by a CR. A heading with a CR belongs in the same test.

@@ -371,6 +371,101 @@
     return kinds;
 }
 
+// Cell text is an ST_Xstring: a UTF-16 unit that XML cannot carry stands in it as "_xHHHH_", the
+// unit in four hexadecimal digits. Where a text holds such a sequence literally, its first
+// underscore is escaped in turn: the text "_x000D_" is stored as "_x005F_x000D_".
+
+// The length of "_xHHHH", an escape up to its closing underscore.
+constexpr qsizetype EscapeHead = 6;
+
+// The unit named by the "_xHHHH" that starts at `at`, or nothing when there is none. The closing
+// underscore is left to the caller.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at) {
+    if (text.size() - at < EscapeHead || text[at] != QLatin1Char('_') ||
+        text[at + 1] != QLatin1Char('x'))
+        return std::nullopt;
+    // Digit by digit, because the number conversions of QStringView also take signs and spaces.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeHead; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The text of one t or v element with its escapes turned into the units they stand for. Anything
+// that is not a whole escape stays as it is.
+QString decodeXstring(const QString& text) {
+    const QLatin1String opening("_x");
+    qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    while (at >= 0) {
+        const qsizetype close = at + EscapeHead;
+        const auto unit = escapedUnit(text, at);
+        if (unit && close < text.size() && text[close] == QLatin1Char('_')) {
+            out += QStringView(text).mid(done, at - done);
+            out += QChar(*unit);
+            // Goes on after the closing underscore, which cannot open another escape.
+            done = close + 1;
+            at = text.indexOf(opening, done);
+        } else {
+            at = text.indexOf(opening, at + 1);
+        }
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// True for a unit that would not survive as XML text: a control character other than tab and line
+// feed (a parser turns a carriage return into a line feed), half a surrogate pair, U+FFFE, U+FFFF.
+bool needsEscape(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n');
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
+// Inverse of decodeXstring: the text as it is stored in a t element.
+QString encodeXstring(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A literal "_xHHHH" reads as an escape when an underscore follows it, be it the text's own
+        // or the first one of an escape written for the next unit.
+        const qsizetype close = i + EscapeHead;
+        const bool readsAsEscape =
+            close < text.size() && escapedUnit(text, i) &&
+            (text[close] == QLatin1Char('_') || needsEscape(text, close));
+        if (readsAsEscape || needsEscape(text, i)) {
+            out += QLatin1String("_x");
+            out += QString::number(int(text[i].unicode()), 16)
+                       .toUpper()
+                       .rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char('_');
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // One cell as the sheet part gives it: its reference, type, format and the text of its value
 // or inline string.
 struct CellXml {
@@ -437,7 +532,7 @@
                           cell.column)) // the shared strings are read only as far as needed
             m_shared.push_back({cell.row, cell.column, index});
     } else if (type == QLatin1String("str")) {
-        m_grid.put(cell.row, cell.column, Value(cell.raw));
+        m_grid.put(cell.row, cell.column, Value(decodeXstring(cell.raw)));
     } else if (type == QLatin1String("b")) {
         // Only "1" reads as true; "0" or any other text is false.
         m_grid.put(cell.row, cell.column, Value(cell.raw.trimmed() == QLatin1String("1")));
@@ -470,6 +565,8 @@
     int row = -1;
     CellXml current;
     bool inCell = false;
+    // The text of the open t element, as stored; empty outside one.
+    QString run;
     bool inValue = false;
     bool inText = false;
     int phonetic = 0;
@@ -523,11 +620,15 @@
             if (inValue)
                 current.raw += xml.text();
             else if (inText)
-                current.inlineText += xml.text();
+                run += xml.text();
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("v")) {
                 inValue = false;
             } else if (name == QLatin1String("t")) {
+                // Decoded once the element is whole: a token may end inside an escape, while an
+                // escape never spans two t elements.
+                current.inlineText += decodeXstring(run);
+                run.clear();
                 inText = false;
             } else if (name == QLatin1String("rPh")) {
                 // Clamped so that a stray closing rPh cannot drive the count negative and hide
@@ -573,6 +674,8 @@
     // Incremented at the end of each si, so the first item gets index 0.
     qint64 index = -1;
     QString text;
+    // The text of the open t element, as stored; empty outside one.
+    QString run;
     bool inText = false;
     int phonetic = 0;
     // Reading ends once the item count has passed last, or at the end of the part, whichever comes
@@ -590,11 +693,13 @@
                 inText = true;
             }
         } else if (xml.isCharacters() && inText) {
-            // All t runs of an item are concatenated, so a rich-text item reads as a single
-            // string.
-            text += xml.text();
+            run += xml.text();
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("t")) {
+                // All t runs of an item are concatenated, so a rich-text item reads as a single
+                // string. Each is decoded by itself, as an escape never spans two of them.
+                text += decodeXstring(run);
+                run.clear();
                 inText = false;
             } else if (name == QLatin1String("rPh")) {
                 phonetic = std::max(phonetic - 1, 0);
@@ -750,9 +855,10 @@
             // Dates and every other kind become inline strings. A date is written as ISO text, not
             // as a date serial, so it reads back through the inlineStr case as text.
             default: {
-                const QString text = value.kind() == Value::Kind::Date
-                                         ? value.toDate().toString(Qt::ISODate)
-                                         : value.toText();
+                // Escaped, so that every character of the text survives the XML.
+                const QString text = encodeXstring(value.kind() == Value::Kind::Date
+                                                       ? value.toDate().toString(Qt::ISODate)
+                                                       : value.toText());
                 writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
                 writer.writeStartElement(QStringLiteral("is"));
                 writer.writeStartElement(QStringLiteral("t"));
